Finding the topmost UI object under a point costs more than it should on canvases with long scroll views. When the point lies outside a scroll view's viewport, the search still walks the whole content below it, although none of it can be hit. Deciding whether an object catches taps also builds temporary lists of its graphics and controls just to answer yes or no. Please make the search skip content that the viewport has already ruled out, and make the tap check stop gathering those lists. The object found for any point must stay the same.

Topmost is a recursive search that visits children before their parent. Each object with a RectTransform that is reached after its children have missed goes through IsRaycastTarget and, if it is a target, is then tested against the clip, if there is one, and finally against its own screen rect. Game code calls RaycastTopmost with the pointer position to learn whether the UI is in the way, so this walk probably runs often during play, and its cost grows with the number of objects on the canvas.

There are two separate sources of waste. The first is where the clip is tested. childClip is computed at the scroll view, before the recursion, but nobody compares it with the point there. It is only passed down, and each target below discovers for itself that the clip does not contain the point. The second is IsRaycastTarget, which calls GetComponents for Graphic and then for Selectable. Each call returns a std::vector, which has to allocate as soon as there is one match, and the vector is dropped after a yes or no answer.

Take a scroll view with no clip above it, a viewport at (100, 100) sized 400 by 600, and 200 rows that each carry one image with RaycastTarget on. For the point (50, 300), the present code recurses into all 200 rows, builds a vector of one Graphic for each, finds that the row is a target, and only then returns nullptr because the clip does not contain x = 50. With the test moved up to the scroll view, Contains is false once, the loop over the children does not start, and the search goes straight on to the scroll view's own rect. For the point (300, 300), the viewport contains the point and the rows are visited in the same order as before.

Skipping the children is safe because a clip can only shrink on the way down. A nested scroll view passes on the intersection of its viewport with the clip that it was handed, so if the point is outside the outer clip, it is outside the inner one too. I considered dropping the clip parameter and testing the point against each viewport alone, which looks simpler. However, it differs when two viewports only touch along an edge: Contains includes the edges, so a point on the shared edge is in both rects, while their intersection has no width and contains nothing. Testing the intersected childClip keeps today's answer.

Once the children are entered only when childClip contains the point, the clip handed to any object already contains it, and a search that starts without a clip has nothing to test. The later check of clip against the point can therefore never fail, so I remove it instead of repeating it for every target. The comment at the scroll view says that the view's own rect is tested against the clip handed in, which would no longer be true at that place, so it has to say that this clip is known to contain the point.

For the tap check I use ForEachComponent, which visits components in place and skips destroyed ones, just as GetComponents does. I could fold graphics and controls into a single visit, but then every component that is not a Graphic needs a second dynamic_cast, even on an object whose image already settles the answer. Two visits joined by || keep the present order. ForEachComponent cannot stop early, so the helper stops casting and testing after the first match. An object with a Transform, a RectTransform and a target image costs three casts, as it does now, but no allocation.

The conditions themselves stay as they are. A graphic counts when it is active and enabled with RaycastTarget on, and a control counts when it is active and enabled, without asking CanReact(), so a control that can't react still catches the tap.

Tests should pin down the results, since speed is hard to assert. A point outside the viewport but over a row's rect must miss the row and still find a target behind the scroll view. A point inside must hit the row, and a point on the viewport's edge must count as inside. Nested scroll views deserve a case where the point is in the inner viewport but outside the outer one. A graphic with RaycastTarget off beside an active control must still make the object a target.

@@ -26,20 +26,28 @@
 
 namespace {
 
+// Whether some component of type T on the object passes the test. They are visited in place, so a
+// search over a whole canvas gathers no lists; nothing is cast or tested after the first match.
+template <class T, class Test>
+bool AnyComponent(const GameObject& object, Test test) {
+    bool found = false;
+    object.ForEachComponent([&found, &test](const Component& component) {
+        if (!found) {
+            const T* match = dynamic_cast<const T*>(&component);
+            found = match != nullptr && test(*match);
+        }
+    });
+    return found;
+}
+
 bool IsRaycastTarget(const GameObject& object) {
-    for (const Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->IsActiveAndEnabled() && graphic->RaycastTarget()) {
-            return true;
-        }
-    }
-    for (const Selectable* control : object.GetComponents<Selectable>()) {
-        // CanReact() is not asked here: a control that can't react still catches the tap and keeps
-        // it from what lies below.
-        if (control->IsActiveAndEnabled()) {
-            return true;
-        }
-    }
-    return false;
+    // CanReact() is not asked here: a control that can't react still catches the tap and keeps
+    // it from what lies below.
+    return AnyComponent<Graphic>(object, [](const Graphic& graphic) {
+               return graphic.IsActiveAndEnabled() && graphic.RaycastTarget();
+           }) ||
+           AnyComponent<Selectable>(
+               object, [](const Selectable& control) { return control.IsActiveAndEnabled(); });
 }
 
 std::optional<UIRect> Intersect(const std::optional<UIRect>& clip, const UIRect& rect) {
@@ -68,15 +76,18 @@
     if (!blocks) {
         return nullptr;  // the whole subtree lets taps through
     }
-    // The viewport clips only what lies below the scroll view; the view's own rect is tested
-    // against the clip handed in.
+    // The viewport clips only what lies below the scroll view; the view's own rect is bound by the
+    // clip handed in, which is known to contain the point.
     std::optional<UIRect> childClip = clip;
     if (const ScrollRect* scroll = object.GetComponent<ScrollRect>();
         scroll != nullptr && scroll->IsActiveAndEnabled() && scroll->Viewport() != nullptr) {
         childClip = Intersect(clip, scroll->Viewport()->ScreenRect());
     }
     const auto& children = at.Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // Clips only shrink on the way down, so a point outside this one can hit nothing below. Every
+    // clip that is handed on therefore contains the point.
+    const bool childrenInReach = !childClip || childClip->Contains(point);
+    for (auto it = children.rbegin(); childrenInReach && it != children.rend(); ++it) {
         if (GameObject* hit = Topmost(**it, point, childClip)) {
             return hit;
         }
@@ -85,9 +96,6 @@
     // Reached only after the children have missed, so a child standing outside its parent's rect
     // can still be hit.
     if (rect == nullptr || !IsRaycastTarget(object)) {
-        return nullptr;
-    }
-    if (clip && !clip->Contains(point)) {
         return nullptr;
     }
     return rect->ScreenRect().Contains(point) ? &object : nullptr;
